A failing check in the chart print tests can do more harm than fail. When the dark-chart test stops early, the host view is deleted twice, so the run can crash instead of reporting the failure, and the clipboard and light-appearance checks behind it are skipped. A PDF tool that is missing, crashes or exits with an error is not named. The test for a chart that goes during printing never confirms that it went. Failures should be reported cleanly with their cause, dark paper, dark clipboard and light paper should be separate tests, and no pending output file should outlive a test.

The most serious problem is ownership in the dark-chart test. It declares a `QWidget window` on the stack and calls `host->setParent(&window)`, while the fixture still owns the same view through `std::unique_ptr`. In Qt a parent deletes its children, so from that call on the view has two owners. The test only gets away with it because its last statement is `host->setParent(nullptr)`.

That last statement is not always reached. The test contains an `ASSERT_NEAR` on the page width and an `ASSERT_TRUE` on the clipboard call, and a fatal assertion in googletest returns from the test body at once. `window` then goes out of scope with the view still its child and deletes it. The fixture's `unique_ptr` keeps the stale pointer and deletes it again when the fixture is destroyed.

Take a concrete case in which rasterising fails and `page` is a null `QImage`. Its width is 0, and on US Letter `paper.width()` is 612, so `ASSERT_NEAR(page.width(), paper.width(), 1)` fails and the body returns. Under the present lines the double deletion follows, which is undefined behaviour and may well take down the whole test process. With the window outliving the view, the same failure is reported and the next test runs.

I could fix this with a scope guard that detaches the view, or by calling `setParent(nullptr)` before each assertion. Both rely on somebody remembering them in the next test that needs a window. C++ already gives an order I can use: members are destroyed in reverse order of declaration. If `window` is a fixture member declared before `host`, the view is destroyed first and takes itself out of its parent's child list, and the window has nothing left to delete. No explicit detaching is needed on any path.

The position of that member therefore matters, and a later reordering would silently bring the bug back. I put a comment on it that states the reason. For the same reason I do not create a derived fixture for the window tests: members of a derived class are destroyed before those of its base, so the window would again go first.

The same test also does too much in one body. It checks dark on paper, dark on the clipboard and light on paper, in that order. With the null page above, the clipboard and the light checks never run, although neither needs the dark PDF. I split it into three tests, which means that the old test name disappears and three new names take its place. A name filter that uses the old full name would have to follow.

The three tests share their preparation, namely a graph without a fill of its own, a white plot-area frame and a window with a given palette. That becomes one fixture helper that takes the palette. The light test still starts from the dark palette and then switches the window to the light one, because this is the sequence the present test goes through. Starting directly in the light palette would lose the check that a change of appearance is followed.

I also tighten what stands before the pixel reads. The light page is read today without any check that it exists. `QImage::pixel` on a null image gives a fixed non-white value, so the test does fail, but it says that the paper is not white when there is no paper at all. Both paper tests now assert width and height first. The clipboard test asserts a size of 500 by 320, which is the size of the view in this fixture, and `GenericChartToClipboard` promises an image of the graph's size.

The cause of a null page usually lies in `run`. It returns an empty string when the process does not finish within 60000 milliseconds and also when the exit code is not 0, and it says nothing in either case. If `pdfinfo` is not installed, the reader most likely sees a page size that is wrong, which points at the printing code. With the new lines the first failure reads `pdfinfo did not finish:` followed by the process's own error string. A tool that exits with 1 is reported with that code and whatever it wrote to standard error.

There is a small logic gap there as well. `exitCode()` is only meaningful when the process ended normally, and the present condition never looks at `exitStatus()`. A crashed tool could therefore be taken for a successful one. I check for `NormalExit` together with the timeout, because `errorString()` describes both. I use `ADD_FAILURE` because `run` returns a `QString`, and a fatal assertion needs a function that returns void. The function still returns an empty string afterwards, so its callers continue as before.

The test in which the chart goes during the panel has a related weakness. It releases the view from the `unique_ptr`, schedules `deleteLater` and then only checks that no non-empty PDF exists. If nothing is printed for some unrelated reason, the test passes without its premise ever having held. If the deletion does not happen inside the nested event loop, the view has no owner left and leaks past the test.

A `QPointer` answers both points. After `GenericPrint` it must be null, and deleting `watched.data()` cleans up if it is not, while deleting a null pointer does nothing. I expect the new check to hold as the program stands. `runPrintPanel` runs a nested event loop even when it writes to a file, and if the view survived that loop, its graph would be printed and the existing check would already fail. Deleting the view early also cancels a timer that has not fired, because the view is the timer's context object.

The last piece is the pending output file. `PrintSession` keeps it for the process until the next panel takes it, and only the test with the empty host clears it, in its own last line. Any test whose print never reaches the panel would leave behind a path into a temporary directory that is about to vanish, and possibly a panel choice too. I move the same `setNextOutputFile({})` call into `TearDown`, which googletest also runs after a fatal failure. Where the path has been consumed, clearing it again should change nothing.

What has to be pinned down is mostly the tests' own behaviour on failure, and a passing run cannot show that. It is worth checking by hand once, by making the width assertion in the dark paper test fail and by running without the PDF tools on the path. In the first case one failure should appear and the other two appearance tests should still run. The pixel checks themselves keep their coordinates, colours and tolerance, so nothing that is verified today is given up.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,8 +36,16 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A tool that is missing or fails is named here: the callers only see an empty answer.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,6 +89,12 @@
         ASSERT_FALSE(paper.isEmpty());
     }
 
+    void TearDown() override
+    {
+        // A print that never reached the panel leaves its file pending for the whole process.
+        PrintSession::setNextOutputFile({});
+    }
+
     // The page inside the margins, portrait or landscape.
     QRectF printable(bool landscape) const
     {
@@ -100,7 +115,22 @@
         return pdf;
     }
 
+    // Puts the host, with a graph that has a white plot area but no fill of its own, in a window
+    // of that palette.
+    void hostUnfilledGraphInWindow(const QPalette& palette)
+    {
+        auto* graph = new chart::Graph;
+        graph->setAxisSet(nullptr);
+        graph->setPlotAreaFrameFill(chart::Fill(QColor(Qt::white)));
+        host->setHostedGraph(graph);
+        window.setPalette(palette);
+        host->setParent(&window);
+    }
+
     QTemporaryDir dir;
+    // Declared before the host, so destroyed after it: a window deletes the children it still
+    // has, and the host is the fixture's to delete, also when a test stops at a failed check.
+    QWidget window;
     std::unique_ptr<chart::GraphHostingView> host;
     QSizeF paper;
 };
@@ -172,18 +202,21 @@
     NWPrintViewController::GenericPrint(&empty, kTop, kBottom, kLeft, kRight, false, u"Chart"_s);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(empty.printRect().isEmpty());
-    PrintSession::setNextOutputFile({});
 }
 
 TEST_F(ChartPrintTest, AChartThatGoesWhileThePanelIsUpPrintsNothing)
 {
     // The screen may be torn down while the print panel runs its event loop.
     chart::GraphHostingView* going = host.release();
+    const QPointer<chart::GraphHostingView> watched(going);
     QTimer::singleShot(0, going, &QObject::deleteLater);
     const QString pdf = dir.filePath(u"gone.pdf"_s);
     PrintSession::setNextOutputFile(pdf);
     NWPrintViewController::GenericPrint(going, kTop, kBottom, kLeft, kRight, true, u"Chart"_s);
+    EXPECT_TRUE(watched.isNull()) << "the chart was still there after the panel";
     EXPECT_FALSE(QFileInfo(pdf).exists() && QFileInfo(pdf).size() > 0);
+    // Nobody else owns it if it did not go.
+    delete watched.data();
 }
 
 TEST_F(ChartPrintTest, CopyingLeavesTheLatestPictureOnTheClipboard)
@@ -207,38 +240,48 @@
     EXPECT_EQ(clipboard->text(), u"kept"_s);
 }
 
-TEST_F(ChartPrintTest, ADarkChartKeepsItsBackgroundOnPaperAndOnTheClipboard)
-{
-    // A chart drawn for the dark appearance: light lines and texts on no fill of its own, seen on
-    // the window's dark background. On white paper they would vanish.
-    auto* graph = new chart::Graph;
-    graph->setAxisSet(nullptr);
-    graph->setPlotAreaFrameFill(chart::Fill(QColor(Qt::white)));
-    host->setHostedGraph(graph);
-    QWidget window;
-    QPalette dark = window.palette();
-    const QColor background(0x32, 0x32, 0x32);
-    dark.setColor(QPalette::Window, background);
-    window.setPalette(dark);
-    host->setParent(&window);
-
+// A chart drawn for the dark appearance: light lines and texts on no fill of its own, seen on
+// the window's dark background. On white paper they would vanish.
+const QColor kDarkBackground(0x32, 0x32, 0x32);
+
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, kDarkBackground);
+    return dark;
+}
+
+TEST_F(ChartPrintTest, ADarkChartKeepsItsBackgroundOnPaper)
+{
+    hostUnfilledGraphInWindow(darkPalette());
     const QImage page = rasterise(print(u"dark.pdf"_s, false));
     ASSERT_NEAR(page.width(), paper.width(), 1);
+    ASSERT_NEAR(page.height(), paper.height(), 1);
     // Between the page's margin and the plot area: the window's background, as on the screen.
-    EXPECT_TRUE(isColor(page.pixel(kLeft + 10, kTop + 10), background));
+    EXPECT_TRUE(isColor(page.pixel(kLeft + 10, kTop + 10), kDarkBackground));
     EXPECT_TRUE(isColor(page.pixel(kLeft + 40, kTop + 40), Qt::white));
     EXPECT_TRUE(isColor(page.pixel(kLeft / 2, kTop / 2), Qt::white)) << "the margins stay paper";
-
+}
+
+TEST_F(ChartPrintTest, ADarkChartKeepsItsBackgroundOnTheClipboard)
+{
+    hostUnfilledGraphInWindow(darkPalette());
     ASSERT_TRUE(NWPrintViewController::GenericChartToClipboard(host.get()));
     const QImage held = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(held.pixelColor(5, 5).rgb(), background.rgb());
+    ASSERT_EQ(held.size(), QSize(500, 320));
+    EXPECT_EQ(held.pixelColor(5, 5).rgb(), kDarkBackground.rgb());
     EXPECT_EQ(held.pixelColor(5, 5).alpha(), 255);
-
-    // In the light appearance the paper shows through, as before.
+}
+
+TEST_F(ChartPrintTest, AChartTurnedLightLetsThePaperShowThrough)
+{
+    // The appearance changes while the chart is in its window.
+    hostUnfilledGraphInWindow(darkPalette());
     window.setPalette(QPalette(QColor(0xEC, 0xEC, 0xEC)));
     const QImage light = rasterise(print(u"light.pdf"_s, false));
+    ASSERT_NEAR(light.width(), paper.width(), 1);
+    ASSERT_NEAR(light.height(), paper.height(), 1);
     EXPECT_TRUE(isColor(light.pixel(kLeft + 10, kTop + 10), Qt::white));
-    host->setParent(nullptr);
 }
 
 } // namespace
